In the job tables, a plot that failed or was cancelled shows the same status text as one that finished, so users cannot see that a plot went wrong. Hovering over the status should reveal a cancellation or failure, including any error message. The visible text should stay.

Finished, cancelled and failed jobs share one case group in statusText, so all three read "Done" in the status column. The cell is built from texts[column] alone and carries nothing more. PlotJobImpl already offers status() and errorMessage(), so the missing information only has to be brought to the cell.

I keep the shared "Done" and put the detail in a tooltip on the status cell. Giving each ending its own text in statusText would be the more direct way, but it changes what users and possibly tests read in the table today, and an error message can be too long for a column. The tooltip text gets its own function, statusToolTip, next to statusText. The comment in statusText that says a failed job cannot be told from a finished one has to change too, because it stops being true.

Take a job with status PlotJobError and the error message "Paper jam". Today its status cell reads "Done" and has an empty tooltip. Afterwards the cell still reads "Done", and its tooltip is "Failed: Paper jam". A cancelled job goes from an empty tooltip to "Cancelled". If a failed job has no message, the tooltip is just "Failed", so that no colon is left dangling. Finished, waiting, paused and processing jobs get an empty string, so nothing pops up for them.

The tooltip is set on the new item before setItem hands it to the table, so it is always as fresh as the text beside it. One point still has to be checked: whether the error message is stored before the job's status changes to PlotJobError. If it came later, the tooltip would say only "Failed" until the next refill. A test should pin down the tooltip for a failed job with and without a message, for a cancelled job and for a finished one, and also that the visible text remains "Done" for all of them.

@@ -59,12 +59,28 @@
         return QCoreApplication::translate(kContext, "Waiting");
     case PlotJobProcessing:
         return QCoreApplication::translate(kContext, "Processing");
-    // The three ways a job can end share one text, so the table does not tell a failed job from a
-    // finished one.
+    // The three ways a job can end share one text; statusToolTip tells them apart.
     case PlotJobFinished:
     case PlotJobCancelled:
     case PlotJobError:
         return QCoreApplication::translate(kContext, "Done");
+    default:
+        return QString();
+    }
+}
+
+// Shown when hovering over the status cell; empty unless the job was cancelled or failed.
+QString statusToolTip(const PlotJobImplPtr& job)
+{
+    switch (job->status()) {
+    case PlotJobCancelled:
+        return QCoreApplication::translate(kContext, "Cancelled");
+    case PlotJobError: {
+        const QString message = job->errorMessage();
+        if (message.isEmpty())
+            return QCoreApplication::translate(kContext, "Failed");
+        return QCoreApplication::translate(kContext, "Failed: %1").arg(message);
+    }
     default:
         return QString();
     }
@@ -117,6 +133,8 @@
             auto* cell = new QTableWidgetItem(texts[column]);
             // Cells are editable by default; the table is for reading.
             cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            if (column == ColumnStatus)
+                cell->setToolTip(statusToolTip(job));
             table->setItem(row, column, cell);
         }
     }
